The line merge tests leave several documented edge cases of `MergeLines` unchecked. Missing today are a conflict in a file with mixed line ends, a last line that lacks its line end on one side only, a side emptied while the other changed, a NUL far into a long text, a label that is empty on one side only, views cut out of a longer buffer, and old conflict markers of many widths. These are inputs that a user's edited file can easily produce, so please pin down the exact results that the header promises, without loosening any existing check.

`MergeLines` merges a generated file that the user may have edited, so its inputs are whatever an editor, a script or an earlier merge has left on disk. Its header makes precise promises about awkward inputs: every line keeps its own line end, markers are CRLF only when every line end of the inputs is, a NUL byte in a side gives `Binary`, and an empty label gives a bare marker. The tests should hold the function to those promises, and at several points they only touch the easy half of one.

Line ends are the first such point. The table has a row without any line end at all, where base is "b", yours is "mine" and theirs is "new", and it expects LF after both conflicting lines. There, both sides lack the line end. A merge that repaired only one of the two sides, or repaired them only when they agree, is a different fault, and that row does not tell the sides apart. I therefore want one row where only yours ends without a line end and another where only theirs does.

For example, base "a\nb\n", yours "a\nmine" and theirs "a\nnew\n" must give "a\n", then the labelled opening marker, "mine\n", "=======\n", "new\n" and the closing marker, with one conflict. If the line end were not added after "mine", the separator would be glued to the user's text as "mine=======", and the file could no longer be resolved by hand or by a tool. The mirrored row has the same expected bytes, which makes the symmetry plain.

The opposite mistake is to add a line end where none is needed. When the conflict is in the middle and the last line "c" lies outside it, that line has to stay without its line end. I want this in LF and in CRLF form. The CRLF form also checks that a missing line end does not count as a line end of another style, because the markers there must still be CRLF.

Mixed line ends need a conflict of their own. The row about mixed line ends just above this place is a clean merge, so it says nothing about markers. With base "a\nb\r\nc\r\n", yours "a\nmine\r\nc\r\n" and theirs "a\nnew\r\nc\r\n", not every line end is CRLF, so the markers are LF while "mine\r\n" and "new\r\n" keep their CRLF. I choose inputs whose line before the conflict ends in LF, which keeps the expected text easy to follow: the markers match the line above them.

A line end can also be the whole change. If yours only adds the missing last line end, or theirs only drops it, or yours turns LF into CRLF throughout, then one side has changed and the result must be exactly that side, with no conflict. I also add a row where yours edits the first line and theirs appends "d" after an unterminated "c". The result there is "A\nb\nc\nd", which shows that the appended text does not run into "c".

Emptied files are the second point. The present row has yours empty and theirs equal to base, which gives a clean, empty result. Its mirror and the case where both sides are empty follow from the same rule. The more interesting input is base "a\nb\n" with yours "" and theirs "A\nB\n": both sides changed the same lines, so the empty version must appear as an empty half of a conflict. Otherwise the merge would silently bring back text that the user deleted, or drop what the template now generates.

I expect "<<<<<<< on disk\n=======\nA\nB\n>>>>>>> template 2\n" for that input, and the halves exchanged when theirs is the empty one. I make theirs change both lines so that the extent of the region is not in question. A CRLF row belongs here too, because an empty side has no line end from which to read a style, and the other two inputs still settle it.

The third point is binary input. `kWithNul` is five bytes long, so its NUL is found by any check, even one that samples only the start of a file. The header promises `Binary` for a side that holds a NUL byte, wherever it is. I want a text of 20000 short lines, 100000 bytes in all, and the same text with a NUL as its last byte, used once as base, once as yours and once as theirs. In each of these rows the other two inputs are the plain long text, so the late NUL is the only reason for the outcome.

Three small binary inputs complete this. A single NUL byte as the whole of yours or of theirs, with the other inputs empty, guards against treating a tiny input as nothing. A NUL in base with both sides emptied guards against deciding that the sides agree before looking at base. All of them fit `BinaryRow`, since every row of that table expects the same outcome.

Labels are the fourth point. The existing test passes two empty labels together, so code that decided on both markers from a single label would pass it. I want each label empty while the other is set, and a CRLF case with bare markers, where the carriage return must directly follow the seventh marker character. The test with both labels empty checks only the merged text, so I also have it check that one conflict is counted.

The parameters are `std::string_view`, and a view need not be followed by a NUL. Literals and whole `std::string` objects always are, so they cannot reveal code that passes `data()` on as a C string. A view of "on disk" cut from "on disk, template 2, unused" would then bring the rest of the buffer into the marker. I use pieces of one buffer for the three inputs and pieces of another for the two labels, and expect only those pieces in the result. This needs `<string_view>` included directly.

The last case concerns old markers. The header speaks of marker widths from 7 to 65535 that lines of the inputs may start with, so a width found in the text is probably avoided while merging. I build old conflict blocks with every width from 7 to 40 into yours, beside one new conflict on the last line. The old blocks must come through unchanged, the new markers must have seven characters, and the count must be 1. Trying every width up to the limit would only exercise the failure that the header itself calls unlikely, at the price of a very large input.

I prefer table rows wherever three inputs and one expected text say everything, because each row gets its own name and all three fields are compared. Separate tests are for other labels, views and generated text, which the tables cannot express. I leave out changes on directly neighbouring lines, because the header does not say whether they conflict, and a test should not turn an unstated detail into a promise. The expectations rest on the documented behaviour, so the implementation should need no change. The opening comment has to mention the new separate tests.

@@ -3,8 +3,9 @@
  * true on success and holds a kind (Clean, Conflicts or Binary), the merged bytes and a conflict
  * count. The table rows pin down exact output: clean merges of separate changes, conflict blocks
  * with labelled markers, line-end styles kept per line and applied to markers, and old marker text
- * treated as plain lines. Inputs holding a NUL give Binary with no merged text. Separate tests
- * cover empty and unusual labels and a large input with thousands of conflicts.
+ * treated as plain lines. Inputs holding a NUL anywhere give Binary with no merged text. Separate
+ * tests cover empty and unusual labels, views into longer buffers, old markers of many widths and
+ * a large input with thousands of conflicts.
  */
 #include "host/merge/line_merge.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,12 +96,38 @@
         MergeRow{"last line without a line end is kept", "a\nb\nc", "A\nb\nc", "a\nb\nC", Kind::Clean, "A\nb\nC", 0},
         MergeRow{"one line without a line end, in conflict", "b", "mine", "new", Kind::Conflicts,
                  "<<<<<<< on disk\nmine\n=======\nnew\n>>>>>>> template 2\n", 1},
+        MergeRow{"unterminated last line in yours only", "a\nb\n", "a\nmine", "a\nnew\n", Kind::Conflicts,
+                 "a\n<<<<<<< on disk\nmine\n=======\nnew\n>>>>>>> template 2\n", 1},
+        MergeRow{"unterminated last line in theirs only", "a\nb\n", "a\nmine\n", "a\nnew", Kind::Conflicts,
+                 "a\n<<<<<<< on disk\nmine\n=======\nnew\n>>>>>>> template 2\n", 1},
+        // Outside the conflict the last line gets no line end, and its lack does not make the file mixed.
+        MergeRow{"LF conflict above an unterminated last line", "a\nb\nc", "a\nmine\nc", "a\nnew\nc",
+                 Kind::Conflicts, "a\n<<<<<<< on disk\nmine\n=======\nnew\n>>>>>>> template 2\nc", 1},
+        MergeRow{"CRLF conflict above an unterminated last line", "a\r\nb\r\nc", "a\r\nmine\r\nc", "a\r\nnew\r\nc",
+                 Kind::Conflicts, "a\r\n<<<<<<< on disk\r\nmine\r\n=======\r\nnew\r\n>>>>>>> template 2\r\nc", 1},
+        // Not every line end is CRLF, so the markers are LF; the lines themselves keep their own.
+        MergeRow{"mixed line ends get LF markers", "a\nb\r\nc\r\n", "a\nmine\r\nc\r\n", "a\nnew\r\nc\r\n",
+                 Kind::Conflicts, "a\n<<<<<<< on disk\nmine\r\n=======\nnew\r\n>>>>>>> template 2\nc\r\n", 1},
+        MergeRow{"yours only adds the last line end", "a\nb", "a\nb\n", "a\nb", Kind::Clean, "a\nb\n", 0},
+        MergeRow{"theirs only drops the last line end", "a\nb\n", "a\nb\n", "a\nb", Kind::Clean, "a\nb", 0},
+        MergeRow{"yours only turns LF into CRLF", "a\nb\n", "a\r\nb\r\n", "a\nb\n", Kind::Clean, "a\r\nb\r\n", 0},
+        MergeRow{"theirs adds after an unterminated last line", "a\nb\nc", "A\nb\nc", "a\nb\nc\nd", Kind::Clean,
+                 "A\nb\nc\nd", 0},
         MergeRow{"empty base, both add the same", "", "x\ny\n", "x\ny\n", Kind::Clean, "x\ny\n", 0},
         MergeRow{"empty base, both add different text", "", "x\n", "y\n", Kind::Conflicts,
                  "<<<<<<< on disk\nx\n=======\ny\n>>>>>>> template 2\n", 1},
         MergeRow{"empty base, one side adds", "", "", "new\n", Kind::Clean, "new\n", 0},
         MergeRow{"all empty", "", "", "", Kind::Clean, "", 0},
         MergeRow{"yours emptied the file", "a\nb\n", "", "a\nb\n", Kind::Clean, "", 0},
+        MergeRow{"theirs emptied the file", "a\nb\n", "a\nb\n", "", Kind::Clean, "", 0},
+        MergeRow{"both emptied the file", "a\nb\n", "", "", Kind::Clean, "", 0},
+        // The emptied side is an empty half of the conflict; neither version is dropped silently.
+        MergeRow{"yours emptied the file while theirs changed it", "a\nb\n", "", "A\nB\n", Kind::Conflicts,
+                 "<<<<<<< on disk\n=======\nA\nB\n>>>>>>> template 2\n", 1},
+        MergeRow{"theirs emptied the file while yours changed it", "a\nb\n", "A\nB\n", "", Kind::Conflicts,
+                 "<<<<<<< on disk\nA\nB\n=======\n>>>>>>> template 2\n", 1},
+        MergeRow{"CRLF markers when yours emptied the file", "a\r\nb\r\n", "", "A\r\nB\r\n", Kind::Conflicts,
+                 "<<<<<<< on disk\r\n=======\r\nA\r\nB\r\n>>>>>>> template 2\r\n", 1},
         // An earlier conflict left unresolved in the file is text, not a conflict of this merge.
         MergeRow{"text that already holds conflict markers",
                  "top\n1\n2\n3\nend\n",
@@ -142,12 +170,29 @@
 // at "a\n".
 const std::string kWithNul("a\n\0b\n", 5);
 
+// 100000 bytes of plain lines, and the same text with a NUL as its very last byte, where a look at
+// the start alone would miss it.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line\n";
+    }
+    return text;
+}();
+const std::string kWithLateNul = kLongText + '\0';
+
 INSTANTIATE_TEST_SUITE_P(
     Merge, LineMergeBinary,
     testing::Values(BinaryRow{"NUL in base", kWithNul, "a\n", "a\n"},
                     BinaryRow{"NUL in yours", "a\n", kWithNul, "a\nb\n"},
                     BinaryRow{"NUL in theirs", "a\n", "a\nb\n", kWithNul},
-                    BinaryRow{"NUL on every side alike", kWithNul, kWithNul, kWithNul}),
+                    BinaryRow{"NUL on every side alike", kWithNul, kWithNul, kWithNul},
+                    BinaryRow{"NUL late in a long base", kWithLateNul, kLongText, kLongText},
+                    BinaryRow{"NUL late in a long yours", kLongText, kWithLateNul, kLongText},
+                    BinaryRow{"NUL late in a long theirs", kLongText, kLongText, kWithLateNul},
+                    BinaryRow{"NUL as the whole of yours", "", std::string(1, '\0'), ""},
+                    BinaryRow{"NUL as the whole of theirs", "", "", std::string(1, '\0')},
+                    BinaryRow{"NUL in base with both sides emptied", kWithNul, "", ""}),
     testing_support::ByRowName());
 
 // With empty labels the markers are just the seven characters, with no trailing space.
@@ -155,6 +200,28 @@
     auto result = host::MergeLines("a\n", "b\n", "c\n", "", "");
     ASSERT_TRUE(result) << result.describe();
     EXPECT_EQ(result->merged, "<<<<<<<\nb\n=======\nc\n>>>>>>>\n");
+    EXPECT_EQ(result->conflicts, 1u);
+}
+
+// Each label decides on its own marker alone.
+TEST(LineMerge, OneEmptyLabelLeavesOnlyItsOwnMarkerBare) {
+    auto noYours = host::MergeLines("a\n", "b\n", "c\n", "", kTheirs);
+    ASSERT_TRUE(noYours) << noYours.describe();
+    EXPECT_EQ(noYours->merged, "<<<<<<<\nb\n=======\nc\n>>>>>>> template 2\n");
+    EXPECT_EQ(noYours->conflicts, 1u);
+
+    auto noTheirs = host::MergeLines("a\n", "b\n", "c\n", kYours, "");
+    ASSERT_TRUE(noTheirs) << noTheirs.describe();
+    EXPECT_EQ(noTheirs->merged, "<<<<<<< on disk\nb\n=======\nc\n>>>>>>>\n");
+    EXPECT_EQ(noTheirs->conflicts, 1u);
+}
+
+// In a CRLF file the line end follows the seventh marker character directly.
+TEST(LineMerge, BareMarkersAreCrlfInACrlfFile) {
+    auto result = host::MergeLines("a\r\n", "b\r\n", "c\r\n", "", "");
+    ASSERT_TRUE(result) << result.describe();
+    EXPECT_EQ(result->merged, "<<<<<<<\r\nb\r\n=======\r\nc\r\n>>>>>>>\r\n");
+    EXPECT_EQ(result->conflicts, 1u);
 }
 
 // The labels are copied verbatim, even when they contain marker text or a tab, and they do not
@@ -163,6 +230,35 @@
     auto result = host::MergeLines("a\n", "b\n", "c\n", "mine: ======= <<<", "theirs\tv2");
     ASSERT_TRUE(result) << result.describe();
     EXPECT_EQ(result->merged, "<<<<<<< mine: ======= <<<\nb\n=======\nc\n>>>>>>> theirs\tv2\n");
+    EXPECT_EQ(result->conflicts, 1u);
+}
+
+// A view need not be followed by a NUL: the rest of its buffer is no part of the input or label.
+TEST(LineMerge, ViewsIntoLongerBuffersEndWhereTheyShould) {
+    const std::string_view lines = "a\nb\nc\nd\n";
+    const std::string_view labels = "on disk, template 2, unused";
+    auto result = host::MergeLines(lines.substr(0, 2), lines.substr(2, 2), lines.substr(4, 2),
+                                   labels.substr(0, 7), labels.substr(9, 10));
+    ASSERT_TRUE(result) << result.describe();
+    EXPECT_STREQ(KindName(result->kind), "Conflicts");
+    EXPECT_EQ(result->merged, "<<<<<<< on disk\nb\n=======\nc\n>>>>>>> template 2\n");
+    EXPECT_EQ(result->conflicts, 1u);
+}
+
+// Old markers of any of these widths stay plain lines, and the new ones still have seven characters.
+TEST(LineMerge, OldMarkersOfManyWidthsStayText) {
+    std::string old;
+    for (unsigned width = 7; width <= 40; ++width) {
+        old += std::string(width, '<') + " old\nx\n";
+        old += std::string(width, '=') + "\ny\n";
+        old += std::string(width, '>') + " older\n";
+    }
+    auto result = host::MergeLines("top\n1\n2\n3\nend\n", "top\n" + old + "1\n2\n3\nmine\n",
+                                   "top\n1\n2\n3\nnew\n", kYours, kTheirs);
+    ASSERT_TRUE(result) << result.describe();
+    EXPECT_STREQ(KindName(result->kind), "Conflicts");
+    EXPECT_EQ(result->merged, "top\n" + old +
+                                  "1\n2\n3\n<<<<<<< on disk\nmine\n=======\nnew\n>>>>>>> template 2\n");
     EXPECT_EQ(result->conflicts, 1u);
 }
 
